The solid converter is tested much more thinly than the face converter. Its table cases are all flat solids with the default extrusion and no thickness. Solids have no test for a changed host tolerance, for an error while a corner is read, or for corners the host leaves unfilled. Please extend the tests to cover these, along with downward-extruded solids, a solid with thickness, a degenerate triangle, and third and fourth corners that differ only in double precision. A regression in ConvertSolid should be caught as readily as one in ConvertFace. The converters themselves stay unchanged.

ConvertFace and ConvertSolid make the same promises: each takes over the entity's reference, replaces the mesh in full, returns 0 with the host's description in LastErrorText on a host error, and lets other exceptions pass. The tests do not treat them equally. A solid appears in the table with four distinct corners, with the fourth equal to the third, and with all corners equal. Its behaviour under a changed tolerance and on failure is not pinned down, so a mistake made only in the solid path could go unnoticed.

The first gap is the coordinate system. A solid is stored in its own coordinate system, and the host's getPointAt returns world coordinates. The table calls builder.addSolid with four corners only, so the extrusion is the default, (0, 0, 1). For that direction the stored and the world corners are the same numbers. A converter that somehow worked from stored corners would give exactly the expected output for every present solid case.

An extrusion of (0, 0, -1) separates the two. The arbitrary-axis rule takes the world Y axis crossed with the normal as the X axis, which gives (-1, 0, 0), and the normal crossed with that as the Y axis, which gives (0, 1, 0). A stored corner (x, y, z) therefore lands at (-x, y, -z). All of these numbers are exact in floating point, so the expected corners need no tolerance.

For the stored corners p0, p1, p2, p3, that is (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 1), the world corners are (0, 0, 0), (-4, 0, 0), (-4, 3, 0), (0, 3, -1). The outline runs 0, 1, 3, 2, so the expected face is (0, 0, 0), (-4, 0, 0), (0, 3, -1), (-4, 3, 0). With the present call the table can only ask for the upward solid, whose face is p0, p1, p3, p2. The new case checks the transformation and the corner order at once, and a second one does the same for a triangle, where p2 is given twice.

To express this I give FlatCase two more members, extrusion and thickness, at the end and with default initialisers equal to what addSolid assumes. Existing rows do not mention them and keep their meaning. The alternative is a separate test for extruded solids, but the table test already checks the result, the faces, the indices, the cleared normals and texture coordinates and the live object count. Passing two more arguments to the builder gets all of that for the new rows.

Thickness deserves a row as well. A solid with thickness is a prism in the drawing, yet the converter is documented to produce at most one face. With a thickness of 5 the expectation is the same single quad as for a flat solid. If someone later decides to emit the side walls, this row makes that a deliberate change of behaviour.

Two further rows mirror cases that concern the comparison of the third and fourth corners. With p0, p0, p2, p2 the fourth corner matches the third, which leaves the triangle p0, p0, p2; two of its corners coincide, so the mesh is empty and the result is still 1. With p0, p1, p2 and (4, 3 + 1e-9, 0) the distance is about 1e-9, above the default tolerance of 1e-10, so the solid stays a quad. After rounding to float the last two vertices are both (4, 3, 0), and the expected face is p0, p1, p2, p2.

I leave out solids whose fourth corner equals the first or the second. In the outline order those repeats sit in other places than they do for a face, and their outcome depends on how the converter cleans the mesh, which I would have to check first. A wrong guess would be worse than a row that is absent.

The tolerance needs its own test, because OdGeContext::gTol is global and may change between two calls. The solid version uses corners 0.001 apart. Under a tolerance of 0.01 they are equal and the mesh has one face and three vertices; under the saved tolerance they are distinct and the face is p0, p1, (4, 3, 0.001), p2. A converter that remembered the earlier tolerance would give a triangle both times and fail the second check.

In the first half of that test I check only the counts. When two corners are merely close, the surviving one could be either the third or the fourth, and the converter's description does not say which one a solid keeps. Three vertices and one face are certain, so that is what I assert. The tolerance goes back to the saved value before the checks on the second conversion, so that a failure there cannot leak the wide tolerance into other tests.

Failures cannot be provoked with a real drawing, because the builder makes solids that read without trouble. A fake is needed, in the manner of vt::FakeFace: a class derived from vt::Fake over OdDbSolid whose getPointAt calls a function supplied by the test. OdDbSolid also declares thickness and normal as pure virtual, so the fake returns 0 and the upward direction for them. I keep the class in this file, since nothing else is known to need it and the shared helpers then stay as they are.

For host errors I let each of the four corner indices fail in turn. The converter needs all four corners to decide between a triangle and a quad, so a fault at any index must give result 0. The error carries its own text, "solid corner unreadable", and not the standard text for an invalid index. LastErrorText is global, so a text left behind by the face test could otherwise satisfy the check. Within the loop the text is the same each time, and from the second pass on the return value of 0 is the stronger evidence.

Exceptions outside the OdError family must reach the caller. I use two: std::runtime_error, as an arbitrary one, and OdEdCancel, which the host throws when the user cancels and which is deliberately not an OdError. Swallowing a cancel would turn Ctrl-C into an ordinary conversion failure, so it is worth naming explicitly. In both tests refs must be back at 0 after unwinding, which shows that the reference is released on that path too.

The last case is a host that fills in nothing. An OdGePoint3d starts at the origin, so all four corners are (0, 0, 0), the solid is degenerate, the result is 1 and the mesh has no vertices. Nothing in the converters changes, and the opening comment of the tests grows to name the new subjects: extrusion, thickness and exceptions that are not host errors.

@@ -1,5 +1,5 @@
-// ConvertFace and ConvertSolid: corner orders, the tolerance test, degenerate entities, host
-// errors.
+// ConvertFace and ConvertSolid: corner orders, the extrusion and thickness of a solid, the
+// tolerance test, degenerate entities, host errors and other exceptions.
 #include "convert/convert_flat.h"
 
 #include "convert/last_error_text.h"
@@ -29,6 +29,10 @@
   // outline: p0, p1, p2, p3 come out as p0, p1, p3, p2.
   Point3 c[4];
   std::vector<FaceCorners> out;  // empty: an empty mesh
+  // Solids only: the corners above are in the coordinate system of this extrusion, those of `out`
+  // in world coordinates.
+  Point3 extrusion{0, 0, 1};
+  double thickness = 0;
 };
 void PrintTo(const FlatCase& tc, std::ostream* os) { *os << tc.name; }
 
@@ -53,6 +57,31 @@
     {"solid_four_distinct_corners", Kind::Solid, {p0, p1, p2, p3}, {{C(p0), C(p1), C(p3), C(p2)}}},
     {"solid_fourth_equals_third", Kind::Solid, {p0, p1, p2, p2}, {{C(p0), C(p1), C(p2)}}},
     {"solid_all_corners_equal", Kind::Solid, {p2, p2, p2, p2}, {}},
+    {"solid_triangle_with_two_equal_corners", Kind::Solid, {p0, p0, p2, p2}, {}},
+    // Distinct for the host, the same float in the mesh: still a quad.
+    {"solid_fourth_equal_to_third_in_single_precision",
+     Kind::Solid,
+     {p0, p1, p2, {4, 3 + 1e-9, 0}},
+     {{C(p0), C(p1), C(p2), C(p2)}}},
+    // Extruded along -Z, the solid's X axis is the world's -X and its Y axis the world's Y, so x
+    // and z change sign on the way to world coordinates.
+    {"solid_extruded_downwards",
+     Kind::Solid,
+     {p0, p1, p2, p3},
+     {{C(0, 0, 0), C(-4, 0, 0), C(0, 3, -1), C(-4, 3, 0)}},
+     {0, 0, -1}},
+    {"solid_triangle_extruded_downwards",
+     Kind::Solid,
+     {p0, p1, p2, p2},
+     {{C(0, 0, 0), C(-4, 0, 0), C(-4, 3, 0)}},
+     {0, 0, -1}},
+    // The thickness adds no side walls: one face, as for a flat solid.
+    {"solid_with_thickness",
+     Kind::Solid,
+     {p0, p1, p2, p3},
+     {{C(p0), C(p1), C(p3), C(p2)}},
+     {0, 0, 1},
+     5},
 };
 
 class FlatEntity : public ::testing::TestWithParam<FlatCase> {};
@@ -62,7 +91,8 @@
   cadrt::testing::DrawingBuilder builder;
   const OdDbObjectId id = fc.kind == Kind::Face
                               ? builder.addFace(fc.c[0], fc.c[1], fc.c[2], fc.c[3])
-                              : builder.addSolid(fc.c[0], fc.c[1], fc.c[2], fc.c[3]);
+                              : builder.addSolid(fc.c[0], fc.c[1], fc.c[2], fc.c[3],
+                                                 fc.extrusion, fc.thickness);
   const auto db = builder.finish();
   // Counted after the drawing is built, so that a difference at the end can come only from the
   // conversion and the opening of the entity.
@@ -121,6 +151,24 @@
   EXPECT_EQ(mesh.VertexCount(), 4);
 }
 
+// The same for a solid. Under the wide tolerance only the counts are checked: which of the two
+// close corners stays is not promised.
+TEST(ConvertSolid, UsesTheToleranceInForceAtTheCall) {
+  cadrt::testing::DrawingBuilder builder;
+  const OdDbObjectId id = builder.addSolid(p0, p1, p2, {4, 3, 0.001});
+  const auto db = builder.finish();
+  const OdGeTol saved = OdGeContext::gTol;
+  OdGeContext::gTol.setEqualPoint(0.01);
+  ON_Mesh mesh;
+  EXPECT_EQ(ConvertSolid(vt::OpenAs<OdDbSolid>(id), mesh), 1);
+  OdGeContext::gTol = saved;
+  EXPECT_EQ(mesh.FaceCount(), 1);
+  EXPECT_EQ(mesh.VertexCount(), 3);
+  EXPECT_EQ(ConvertSolid(vt::OpenAs<OdDbSolid>(id), mesh), 1);
+  EXPECT_EQ(vt::FacesOf(mesh),
+            (std::vector<FaceCorners>{{C(p0), C(p1), C(4, 3, 0.001), C(p2)}}));
+}
+
 // The fault comes at the third corner, after two good reads. The host's exception becomes result 0
 // with its text in LastErrorText.
 TEST(ConvertFace, HostErrorReadingACornerFails) {
@@ -157,4 +205,56 @@
   EXPECT_EQ(face.refs, 0);
 }
 
+// A solid whose corners come from a function (which may throw), as vt::FakeFace is for a face.
+class FakeSolid : public vt::Fake<OdDbSolid> {
+ public:
+  std::function<void(int, OdGePoint3d&)> corner;
+  void getPointAt(int index, OdGePoint3d& point) const override { corner(index, point); }
+  double thickness() const override { return 0; }
+  OdGeVector3d normal() const override { return OdGeVector3d(0, 0, 1); }
+};
+
+// Every corner is needed, so a fault at any of them fails the conversion. The text is the test's
+// own, so that one left by another test cannot pass for it.
+TEST(ConvertSolid, HostErrorReadingAnyCornerFails) {
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    FakeSolid solid;
+    solid.corner = [bad](int index, OdGePoint3d& point) {
+      if (index == bad) throw OdError(OdString(u"solid corner unreadable"));
+      point.set(index, 0, 0);
+    };
+    ON_Mesh mesh;
+    EXPECT_EQ(ConvertSolid(OdDbSolidPtr(&solid), mesh), 0);
+    EXPECT_EQ(LastErrorText, u"solid corner unreadable");
+    EXPECT_EQ(solid.refs, 0);
+  }
+}
+
+TEST(ConvertSolid, OtherExceptionsPassAndReleaseTheSolid) {
+  FakeSolid solid;
+  solid.corner = [](int, OdGePoint3d&) { throw std::runtime_error("disk on fire"); };
+  ON_Mesh mesh;
+  EXPECT_THROW(ConvertSolid(OdDbSolidPtr(&solid), mesh), std::runtime_error);
+  EXPECT_EQ(solid.refs, 0);
+}
+
+// The user's cancel is no OdError: it must stop the command, not count as a failed entity.
+TEST(ConvertSolid, CancelPassesAndReleasesTheSolid) {
+  FakeSolid solid;
+  solid.corner = [](int, OdGePoint3d&) { throw OdEdCancel(); };
+  ON_Mesh mesh;
+  EXPECT_THROW(ConvertSolid(OdDbSolidPtr(&solid), mesh), OdEdCancel);
+  EXPECT_EQ(solid.refs, 0);
+}
+
+TEST(ConvertSolid, ReadsCornersFromTheOrigin) {
+  FakeSolid solid;
+  solid.corner = [](int, OdGePoint3d&) {};
+  ON_Mesh mesh;
+  EXPECT_EQ(ConvertSolid(OdDbSolidPtr(&solid), mesh), 1);
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  EXPECT_EQ(solid.refs, 0);
+}
+
 }  // namespace
